The scripted peer cannot send the largest messages over UDP. A frame may carry up to 65535 message bytes, but a message whose frame is too big for one datagram is lost silently, so a test only sees a timeout. SendMessage should deliver such messages over UDP, whole and without datagrams from other threads mixed in. Messages that fit one datagram must still leave as one, and SendRaw must still send exactly one datagram. A message too long for the frame's length field should send nothing on either link, instead of a buffer that holds no frame.

SendMessage builds a frame of the message plus kvs::kFrameHeadSize, which is 6 bytes, and passes it to SendRaw. On a UDP link, SendRaw makes a single sendto call with the whole buffer and discards the result through the `(void)!` idiom. That works as long as the frame fits in one datagram, and nothing in either function considers the case where it does not.

The limit comes from IPv4. A packet is at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507 bytes of payload. The frame format allows more: its length field is 16 bits wide, so a message of 65535 bytes is legal and its frame is 65541 bytes. The top 34 message sizes, from 65502 to 65535, therefore make frames that no single datagram can carry.

Take a 65535-byte message. Today sendto refuses the 65541-byte buffer with EMSGSIZE, the result is thrown away, and the library receives nothing. The test author gets a timeout that points at the library, although the peer never sent the message. A 1000-byte message makes a 1006-byte frame and goes out correctly in one datagram, so the fault only shows at the top of the range, which is exactly where a boundary test looks.

The other direction already has an answer. The library sends its own large requests in pieces of kvs::kUdpPiece, 1200 bytes, and its UDP reassembler is documented as appending datagrams until a frame is complete. Using the same piece size for the peer's oversized frames keeps to a convention the program already has, so I don't need to invent one. The 65541-byte frame then leaves as 55 datagrams: 54 of 1200 bytes and a last one of 741.

I split in SendMessage and not in SendRaw. SendRaw is documented as one datagram, and tests use it to put deliberately malformed bytes on the link, so it has to keep sending exactly what it is given. I also don't want to split every frame above 1200 bytes. Those frames go out whole today, and changing their datagram boundaries could alter what existing tests exercise. Only frames above 65507 bytes are split, and those cannot arrive at all at present. A 65501-byte message, whose frame is exactly 65507 bytes, stays on the single-datagram path.

Splitting introduces one new hazard. The peer's background thread sends the handler's replies, while a test thread may call SendMessage or SendRaw at the same moment. One datagram is indivisible, but 55 of them are not, and a foreign datagram landing between two pieces would corrupt the reassembled frame. The whole run of pieces therefore has to hold a lock, and SendRaw has to take the same lock on its UDP path.

That lock can be a mutex private to this source file, which leaves the class declaration alone. Sharing it between peers costs practically nothing, because every UDP peer binds the same loopback port, 30001, and so only one of them can be live at a time. I don't reuse mu_, since that guards the logs and the handler, and a blocking send under it would hold up WaitMessages and the accessors. The serial path stays outside the new lock and keeps its existing write loop.

The encoder's result also has to be checked now. kvs::EncodeFrame returns 0 when the message does not fit the 16-bit length, and SendMessage ignores that. For a 65536-byte message the frame buffer is 65542 bytes and probably still all zeros. Over UDP it happens to be refused for its size today, but with splitting it would turn into 55 datagrams of junk. On the serial link that junk is already written. Returning early when the encoder reports 0 means nothing is sent on either link, and a test that wants junk on the wire still has SendRaw.

If the socket refuses a piece, I stop there, because the remaining pieces could not complete the frame. The failure stays silent, as send failures are now, since SendMessage returns void. To keep the address setup in one place, a small helper sends one datagram to port 30000 and says whether the socket took it. SendRaw ignores that answer, and the splitting loop uses it to stop. An empty buffer given to SendRaw still goes through a single sendto call.

A test should have the handler return a 65535-byte reply over UDP and check that the library gets every byte. Sizes 65501 and 65502 are worth adding, since they sit on either side of the split. A second test could send short events from the test thread while a large reply is going out, and expect every message to arrive intact. What still has to be checked is that the library's receive socket can hold a burst of 55 small datagrams; with usual Linux buffer defaults it probably can.

@@ -3,9 +3,9 @@
  * port 30000, or the master side of a pseudo terminal whose slave path the library opens. A
  * background thread waits on the link and on a wake pipe, keeps every raw read, rebuilds frames
  * from the byte stream and hands each message to the handler, whose non-empty reply is framed and
- * sent back. The read log, the message log and the handler are shared with test threads under mu_,
- * and cv_ wakes WaitMessages as messages arrive. Destruction signals the pipe and joins the thread
- * before the link is closed.
+ * sent back; over UDP, a frame too big for one datagram goes out in pieces. The read log, the
+ * message log and the handler are shared with test threads under mu_, and cv_ wakes WaitMessages as
+ * messages arrive. Destruction signals the pipe and joins the thread before the link is closed.
  */
 #include "scripted_peer.h"
 
@@ -18,10 +18,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace kvs_test {
+
+namespace {
+
+// The most one IPv4 datagram can carry: 65535 bytes less the 20-byte IP and 8-byte UDP headers.
+constexpr size_t kMaxDatagram = 65507;
+
+// Held for a whole UDP send, so that no datagram of another thread lands between the pieces of a
+// split frame. One mutex serves all peers: only one at a time can hold port 30001.
+std::mutex g_udp_send_mu;
+
+// Sends one datagram to loopback port 30000; false if the socket did not take it.
+bool SendDatagram(int fd, const uint8_t* data, size_t n) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(30000);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(fd, data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(n);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Kind kind, Handler handler) : kind_(kind), handler_(std::move(handler)) {
     // If the wake pipe cannot be made, no link is opened and no thread starts, so the destructor
@@ -77,16 +99,12 @@
     handler_ = std::move(h);
 }
 
-// UDP replies go to loopback port 30000; the serial path keeps writing partial writes until all
-// bytes are out, and gives up on an error or a zero write.
+// UDP bytes go out as exactly one datagram, never split; the serial path keeps writing partial
+// writes until all bytes are out, and gives up on an error or a zero write.
 void ScriptedPeer::SendRaw(const Bytes& bytes) {
     if (kind_ == Kind::kUdp) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(30000);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)!::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                        sizeof to);
+        std::lock_guard<std::mutex> lock(g_udp_send_mu);
+        (void)SendDatagram(fd_, bytes.data(), bytes.size());
     } else {
         size_t off = 0;
         while (off < bytes.size()) {
@@ -99,8 +117,20 @@
 
 void ScriptedPeer::SendMessage(const Bytes& msg) {
     Bytes frame(msg.size() + kvs::kFrameHeadSize);
-    kvs::EncodeFrame(msg.data(), msg.size(), 0, frame.data());
-    SendRaw(frame);
+    // A message too long for the 16-bit length field makes no frame, so nothing is sent.
+    if (kvs::EncodeFrame(msg.data(), msg.size(), 0, frame.data()) == 0) return;
+    if (kind_ != Kind::kUdp || frame.size() <= kMaxDatagram) {
+        SendRaw(frame);
+        return;
+    }
+    // Too big for one datagram: send it in the piece size the library uses for its own frames. A
+    // refused piece ends the send, since the rest could not complete the frame.
+    std::lock_guard<std::mutex> lock(g_udp_send_mu);
+    for (size_t off = 0; off < frame.size(); off += kvs::kUdpPiece) {
+        const size_t left = frame.size() - off;
+        const size_t n = left < kvs::kUdpPiece ? left : std::min(left, size_t{kvs::kUdpPiece});
+        if (!SendDatagram(fd_, frame.data() + off, n)) return;
+    }
 }
 
 std::vector<Bytes> ScriptedPeer::Datagrams() {
